The checked window in the upgrader's run tests claims to verify its layout after every change the flow makes, yet only three setters trigger the check. Layout faults should also surface right after the step label's font or visibility, the download and progress visibility, or the close button's caption changes.

CheckedWindow is the view handed to a real run, and its comment says the window is checked after every change the flow makes. The struct overrides just SetStepText, SetDownloadedText and SetCloseVisible, though. Any other call of the UpgraderView interface goes straight to UpgraderWindow and is followed by no ExpectTextsFit. A control that is cut or overlaps another in between is noticed only if the fault survives until one of those three setters runs, and then it is reported under the wrong state name.

Take SetStepFont(18, 180). Today the step label gets a larger font and a new top position, and nothing is measured at that point. With the new override, ExpectTextsFit runs at once under the trace "step font", against whatever step text the label still holds. SetCloseText is the clearer gap: if the caption becomes longer after the button is already shown, none of the present overrides follows, so a button too narrow for its new caption passes. The new override measures it with the caption itself as the trace.

I add overrides in the same shape as the present ones: call the base, then check. A single ExpectTextsFit at the end of the run would be shorter, but it would see only the final state and miss the ones a user watches during the download. The visibility overrides name the state as shown or hidden, so a failure tells which direction caused it. SetProgressValue stays without a check because a percentage should not move any control. The setters for the upgrade button and the warning also stay as they are, so I reword the comment to name the controls that are covered rather than claim every change.

The checks rely on UpgraderWindow laying itself out again inside each of these setters. Its header describes Relayout as placing the shown controls from the sizes their texts take in their fonts, so this is probably so, but the run has to confirm it for SetStepFont and SetCloseText in particular. No new test case is needed, since a run that uses CheckedWindow picks up the extra checks by itself.

@@ -55,14 +55,35 @@
     }
 }
 
-// The window as the view of a run, checked after every change the flow makes.
+// The window as the view of a run, checked after each text, font and visibility change
+// of its step, download, progress and close controls.
 struct CheckedWindow : UpgraderWindow {
+    void SetStepVisible(bool v) override {
+        UpgraderWindow::SetStepVisible(v);
+        ExpectTextsFit(*this, v ? "step shown" : "step hidden");
+    }
+    void SetStepFont(double points, int topTwips) override {
+        UpgraderWindow::SetStepFont(points, topTwips);
+        ExpectTextsFit(*this, "step font");
+    }
     void SetStepText(const std::string& t) override {
         UpgraderWindow::SetStepText(t);
         ExpectTextsFit(*this, t);
     }
     void SetDownloadedText(const std::string& t) override {
         UpgraderWindow::SetDownloadedText(t);
+        ExpectTextsFit(*this, t);
+    }
+    void SetDownloadedVisible(bool v) override {
+        UpgraderWindow::SetDownloadedVisible(v);
+        ExpectTextsFit(*this, v ? "downloaded shown" : "downloaded hidden");
+    }
+    void SetProgressVisible(bool v) override {
+        UpgraderWindow::SetProgressVisible(v);
+        ExpectTextsFit(*this, v ? "progress shown" : "progress hidden");
+    }
+    void SetCloseText(const std::string& t) override {
+        UpgraderWindow::SetCloseText(t);
         ExpectTextsFit(*this, t);
     }
     void SetCloseVisible(bool v) override {
